A transfer in CurlSession finishes properly only when libcurl itself reports it done. If the session is destroyed mid-transfer, perform() never returns. If the awaiting coroutine is cancelled, the transfer stays active inside libcurl and the next perform() on that session fails with CURLE_FAILED_INIT. A socket that cannot be watched throws through libcurl's C code, and a failed wait is ignored.

Destroying the session should make perform() return CURLE_ABORTED_BY_CALLBACK. Cancellation should still throw operation_aborted but leave the session reusable. Socket watch, wait and multi-handle failures during a transfer should end it with an error code.

The present design has one way for a transfer to end. libcurl queues a DONE message, act reads it and calls finish, and finish takes the easy handle off the multi, clears running and stores the result. The loop in run() waits on done_signal until result holds a value. That works as long as libcurl gets to the end by itself, but several events stop it from getting there, and none of them leads to finish.

The first event is destruction of the session. The destructor dispatches stop_watching to the strand, and that cancels the timer and drops the pending waits. After that, no event can reach libcurl, so no DONE message is ever produced. run() is still waiting on a timer set to time_point::max, and the task started by perform() holds its own copy of state_. The awaiting coroutine therefore stays suspended and State stays allocated with it.

The second event is cancellation. perform() uses co_spawn with use_awaitable, so a terminal cancellation of the caller is passed on to the task and aborts the wait on done_signal. as_tuple turns that abort into a plain return value, and since result is empty, the loop goes round again. The next co_await sees that the coroutine is cancelled and throws operation_aborted. The exception leaves run() while running is still true and the easy handle is still on the multi.

An example shows the effect. A caller races perform() against a deadline, the deadline wins, and perform() throws operation_aborted. The caller then calls perform() again on the same session. Today curl_multi_add_handle refuses a handle that it already holds, so the second call returns CURLE_FAILED_INIT although nothing is wrong with the handles. With the new code, the first call still throws operation_aborted, but finish has already taken the handle off and set running to false. The second add succeeds, and the second call returns the result of its own transfer.

The third group is failures of the watching itself. Constructing a Watch registers the descriptor with Asio and can throw, and this happens inside on_socket, which libcurl calls from C. An exception must not unwind through those frames. A wait can also complete with a real error, but on_ready returns on any ec, so the direction is not armed again and nobody tells the transfer. Lastly, act ignores the return value of curl_multi_socket_action.

All of these need the same cleanup that finish already does, so I route them through finish instead of building a second path. finish does not depend on a DONE message: curl_multi_remove_handle is allowed on an unfinished transfer, and libcurl then closes the connection in use. The one constraint is that it must not run inside a libcurl callback, because libcurl refuses the removal there. I state that in a comment on finish, since it shapes the rest of the design.

That constraint decides how on_socket behaves. It catches std::exception, sets watch_failed and returns -1. Newer libcurl versions abort the transfer on that return value, while older ones probably ignore it, so I do not rely on it alone. act checks the flag and the CURLMcode once curl_multi_socket_action has returned and the messages are drained. If a DONE message has already ended the transfer, running is false and the more exact result stays. Otherwise act ends the transfer with CURLE_ABORTED_BY_CALLBACK, or with CURLE_OUT_OF_MEMORY when the multi reports CURLM_OUT_OF_MEMORY.

For a failed wait, I considered passing CURL_CSELECT_ERR to libcurl and letting it decide. The danger is that libcurl may not act on that bit in every phase of a connection, in which case the wait is armed again, fails again and spins. Ending the transfer directly is predictable. If a read wait completes with bad_descriptor, on_ready today returns silently and the transfer hangs unless some other event ends it. In the new code, it ends with CURLE_RECV_ERROR, and a write wait ends with CURLE_SEND_ERROR. An operation_aborted error is still dropped, because releasing a descriptor produces it on purpose.

The error code now depends on the direction, in addition to the poll mask, the select bit, the wait type and the flag in Watch. arm spells these out in two nearly identical blocks, and a fifth value in each would make them harder to keep in step. I gather the values in a small Direction struct with one constant for reading and one for writing, and a single function starts either wait. The rule that a direction has at most one outstanding wait stays, as does clearing the flag before on_ready runs.

In run(), I check the coroutine's cancellation state straight after the wait on done_signal. If it is set and no result has arrived, run() calls finish and throws operation_aborted itself. I keep the exception instead of returning a code because a cancelled caller gets that exception today. If the result arrived just before the cancellation, the result wins and is returned. co_spawn delivers the cancellation on the strand, so this cleanup does not race with the socket or timer handlers.

On destruction, the order matters. Removing the handle makes libcurl call back, and those calls can still change the timer or the watches. So the shutdown first ends the transfer and only then cancels the timer and releases what is left. It also sets a closed flag, because two things can still arrive later: a timer handler that was already queued, which would reach act, and a transfer that has not yet got onto the strand. act returns at once in the first case, and run() returns CURLE_ABORTED_BY_CALLBACK in the second.

One consequence for callers deserves care. A coroutine that was left suspended by the destruction of its session now resumes with CURLE_ABORTED_BY_CALLBACK. It must not use the pointer it got from easy() after that, because the handle is probably freed by then. The status client takes that pointer, awaits perform() and does not use the returned code, so it still has to be checked that the client outlives its own transfer. perform() itself is safe, because it does not touch the session after its final co_await.

The tests need a local server that accepts a connection and never answers. One case destroys the session during the transfer and expects CURLE_ABORTED_BY_CALLBACK within a bounded time. Another cancels perform(), expects operation_aborted, then points easy() at a server that answers and expects CURLE_OK from the same session. A third should destroy the session right after starting perform() and only require that it completes, since either shutdown or the transfer may reach the strand first.

The failed registration and the failed wait are harder to provoke from outside. Closing the descriptor behind libcurl's back is not reliable, because closing it can simply leave the wait without any event. I would cover those two paths by review unless a dependable trigger turns up. An ordinary transfer should keep its result, because a DONE message still reaches finish with message->data.result as before.

@@ -2,21 +2,32 @@
  * Runs one libcurl easy handle on its own multi handle under Asio. libcurl's socket callback
  * creates or drops a Watch per descriptor and arms read or write waits, and its timer callback
  * sets a steady_timer. Both paths feed curl_multi_socket_action. A DONE message for the easy
- * handle stores the result and cancels done_signal, which wakes run(). All of this happens on the
- * State's strand, and pending waits keep State alive through shared_from_this until stop_watching
- * ends them.
+ * handle stores the result and cancels done_signal, which wakes run().
+ *
+ * A transfer can also end without a DONE message: its coroutine is cancelled, the session is
+ * destroyed, a socket cannot be watched, or the multi handle reports an error. finish then takes
+ * the easy handle off the multi in the same way, so the session can run another transfer.
+ *
+ * All of this happens on the State's strand, and pending waits keep State alive through
+ * shared_from_this until shut_down ends them.
  */
 #include "shell/curl_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -48,6 +59,22 @@
   // Set once the watch is dropped; handlers still in flight then return without touching libcurl.
   bool removed = false;
 };
+
+// One direction of waiting on a descriptor, in the terms of Asio, of libcurl and of Watch.
+struct Direction {
+  net::posix::descriptor_base::wait_type wait;
+  int poll;
+  int select;
+  // What the transfer ends with when a wait in this direction fails.
+  CURLcode failure;
+  // The flag that marks an outstanding wait.
+  bool Watch::*waiting;
+};
+
+constexpr Direction read_direction{net::posix::descriptor_base::wait_read, CURL_POLL_IN,
+                                   CURL_CSELECT_IN, CURLE_RECV_ERROR, &Watch::reading};
+constexpr Direction write_direction{net::posix::descriptor_base::wait_write, CURL_POLL_OUT,
+                                    CURL_CSELECT_OUT, CURLE_SEND_ERROR, &Watch::writing};
 
 } // namespace
 
@@ -89,8 +116,14 @@
     return true;
   }
 
-  // Drops the pending waits so that their handlers let go of the state.
-  void stop_watching() {
+  // Ends a running transfer and drops the pending waits, so that run() returns and the handlers
+  // let go of the state.
+  void shut_down() {
+    closed = true;
+    // The transfer ends first: removing the handle makes libcurl call back, which can still change
+    // the timer and the watches.
+    if (running)
+      finish(CURLE_ABORTED_BY_CALLBACK);
     // Releasing a descriptor aborts its pending waits, so their handlers run and drop their
     // shared_from_this references.
     timer.cancel();
@@ -107,8 +140,16 @@
   // `assigned` is the Watch pointer earlier given to curl_multi_assign for this socket, or null if
   // none was.
   static int on_socket(CURL*, curl_socket_t socket, int what, void* self, void* assigned) {
-    static_cast<State*>(self)->watch_socket(socket, what, static_cast<Watch*>(assigned));
-    return 0;
+    auto* state = static_cast<State*>(self);
+    // An exception must not unwind through libcurl's C frames. The flag leaves the cleanup to act,
+    // because libcurl refuses to remove a handle from inside a callback.
+    try {
+      state->watch_socket(socket, what, static_cast<Watch*>(assigned));
+      return 0;
+    } catch (const std::exception&) {
+      state->watch_failed = true;
+      return -1;
+    }
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* self) {
@@ -144,35 +185,40 @@
   }
 
   void arm(const std::shared_ptr<Watch>& watch, curl_socket_t socket) {
-    // Each handler clears its flag before reporting, so on_ready can re-arm that direction;
+    start_wait(watch, socket, read_direction);
+    start_wait(watch, socket, write_direction);
+  }
+
+  // Does nothing if libcurl does not want this direction or a wait for it is outstanding.
+  void start_wait(const std::shared_ptr<Watch>& watch, curl_socket_t socket,
+                  const Direction& direction) {
+    if (!(watch->wanted & direction.poll) || (*watch).*direction.waiting)
+      return;
+    (*watch).*direction.waiting = true;
+    // The handler clears the flag before reporting, so on_ready can re-arm the direction;
     // async_wait fires once.
-    if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-      watch->reading = true;
-      watch->descriptor.async_wait(net::posix::descriptor_base::wait_read,
-                                   [self = shared_from_this(), watch, socket](auto ec) {
-                                     watch->reading = false;
-                                     self->on_ready(watch, socket, ec, CURL_POLL_IN,
-                                                    CURL_CSELECT_IN);
-                                   });
-    }
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-      watch->writing = true;
-      watch->descriptor.async_wait(net::posix::descriptor_base::wait_write,
-                                   [self = shared_from_this(), watch, socket](auto ec) {
-                                     watch->writing = false;
-                                     self->on_ready(watch, socket, ec, CURL_POLL_OUT,
-                                                    CURL_CSELECT_OUT);
-                                   });
-    }
+    watch->descriptor.async_wait(
+        direction.wait,
+        [self = shared_from_this(), watch, socket, direction](boost::system::error_code ec) {
+          (*watch).*direction.waiting = false;
+          self->on_ready(watch, socket, ec, direction);
+        });
   }
 
   void on_ready(const std::shared_ptr<Watch>& watch, curl_socket_t socket,
-                boost::system::error_code ec, int poll, int select) {
-    // `ec` covers operation_aborted from release. Stale or unwanted readiness is dropped without
-    // calling libcurl.
-    if (ec || watch->removed || !(watch->wanted & poll))
-      return;
-    act(socket, select);
+                boost::system::error_code ec, const Direction& direction) {
+    // release aborts its waits on purpose. Those, and stale or unwanted readiness, are dropped
+    // without calling libcurl.
+    if (ec == net::error::operation_aborted || watch->removed ||
+        !(watch->wanted & direction.poll))
+      return;
+    // Any other error means that readiness will not be reported, so the transfer cannot go on.
+    if (ec) {
+      if (running)
+        finish(direction.failure);
+      return;
+    }
+    act(socket, direction.select);
     // act may have made libcurl remove this socket, in which case re-arming is skipped.
     if (!watch->removed)
       arm(watch, socket);
@@ -194,18 +240,27 @@
   }
 
   void act(curl_socket_t socket, int select) {
+    // A timer handler that was already queued can still arrive after shut_down.
+    if (closed)
+      return;
     int still_running = 0;
-    curl_multi_socket_action(multi, socket, select, &still_running);
+    const CURLMcode status = curl_multi_socket_action(multi, socket, select, &still_running);
     int queued = 0;
     // Every queued message is drained. Only DONE for this session's easy handle counts.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
         finish(message->data.result);
     }
-  }
-
+    // A DONE message carries the more exact result, so these failures count only without one.
+    if (running && (status != CURLM_OK || watch_failed))
+      finish(status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Ends the running transfer with `code`, whether libcurl completed it or it is given up. Must not
+  // be called from inside a libcurl callback, where the handle cannot be removed.
   void finish(CURLcode code) {
-    // Removing the handle here lets a later run() add it again.
+    // Removing the handle here lets a later run() add it again. libcurl closes the connection of a
+    // transfer that is removed unfinished.
     curl_multi_remove_handle(multi, easy);
     running = false;
     result = code;
@@ -214,15 +269,26 @@
   }
 
   net::awaitable<CURLcode> run() {
+    // The session can be destroyed before its transfer gets onto the strand.
+    if (closed)
+      co_return CURLE_ABORTED_BY_CALLBACK;
     result.reset();
+    watch_failed = false;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
       co_return CURLE_FAILED_INIT;
     running = true;
+    const auto cancellation = co_await net::this_coro::cancellation_state;
     // as_tuple keeps the abort from throwing, and the loop waits again until finish has stored a
-    // result. If result is already set, no wait is made.
+    // result or the coroutine is cancelled. If result is already set, no wait is made.
     while (!result) {
       done_signal.expires_at(net::steady_timer::time_point::max());
       co_await done_signal.async_wait(net::as_tuple(net::use_awaitable));
+      // Once cancelled, the next co_await would throw and leave the handle on the multi. The
+      // transfer is given up first, and the caller gets the same exception.
+      if (!result && cancellation.cancelled() != net::cancellation_type::none) {
+        finish(CURLE_ABORTED_BY_CALLBACK);
+        throw boost::system::system_error(net::error::operation_aborted);
+      }
     }
     co_return *result;
   }
@@ -233,6 +299,10 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool running = false;
+  // Set by on_socket when a socket could not be watched; act then ends the transfer.
+  bool watch_failed = false;
+  // Set once the session is gone: no transfer starts and no event is passed to libcurl after that.
+  bool closed = false;
   std::optional<CURLcode> result;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
 };
@@ -248,9 +318,9 @@
   if (!state_)
     return;
   const auto strand = state_->strand;
-  // The State moves into a strand handler, so stop_watching runs serialized with any transfer.
-  // Waits that remain keep it alive until they complete.
-  net::dispatch(strand, [state = std::move(state_)] { state->stop_watching(); });
+  // The State moves into a strand handler, so shut_down runs serialized with any transfer and can
+  // end it. Waits that remain keep the State alive until they complete.
+  net::dispatch(strand, [state = std::move(state_)] { state->shut_down(); });
 }
 
 bool CurlSession::valid() const { return state_ != nullptr; }
@@ -263,8 +333,9 @@
   // Everything of the transfer runs on the session's strand, whatever the caller's executor.
   // The task is a named local: GCC 12 may destroy a temporary inside co_await twice.
   auto transfer = [state = state_] { return state->run(); };
-  // The task captures a copy of state_, so the transfer keeps State alive even if the session is
-  // destroyed meanwhile.
+  // The task captures a copy of state_, so State stays alive even if the session is destroyed
+  // meanwhile; the transfer then ends with CURLE_ABORTED_BY_CALLBACK. co_spawn passes a
+  // cancellation of the caller on to the strand, where run() gives the transfer up and throws.
   co_return co_await net::co_spawn(state_->strand, std::move(transfer), net::use_awaitable);
 }
 
